The nearest-weeks search is compared with the slow reference search only up to distance 2. The program itself searches up to distance 3 when no `--explain-distance` is given. At that distance, the whole-program tests take their expected json and csv values from the same search they are meant to check, so a mistake in the later alternatives could pass unnoticed.

Please hold the search to the reference at distances 1, 2 and 3 for the randomly drawn weeks, and at 3 as well for the edge-of-range and fixed weeks. The reference's own coverage of nearby weeks should be verified, and it must stay affordable.

The tests own an independent reference, `bruteForce`, which works out whole weeks near a given one and picks the nearest with fewer split runs. `NearestWeeks` is trusted because its answers are compared with that reference. The value of the comparison depends on which distances it covers, and today the randomly drawn weeks use `i % 3 == 0 ? 1 : 2`, while the edge-case test passes 2. Neither comparison goes beyond 2.

The program, however, searches up to 3 by itself. The fixed-week test says so in its comment: the runs give no `--explain-distance`, so the 3 passed to `explain` has to agree with the program's own distance. The distance most users get is therefore the one that no comparison with the reference covers.

The fixed-week test does not close this gap. It calls `nearest.explain` with 3, checks the sentences against fixed text, and then uses the same `Explanation` as the expected value for the json output. If the search returned a wrong second or third alternative, the program would probably print the same wrong one, and both sides would agree. The sentences cannot catch that, because they mention only the first of the nearest weeks.

Distance 3 also matters for the logic itself. A pruned search passes over regions by bounding what they can still offer, and a larger distance leaves more open days and more regions to pass over. A bound that is slightly too high could do no harm at distance 2 and still hide a week at distance 3. Agreement at 1 and 2 is good evidence, but it does not prove anything about 3.

The obvious change is to pass 3 to `bruteForce` as it stands. It would give correct results, but it wastes work. The present loop counts through a box of `side` to the 7th power, where `side` is `2 * maxDistance + 1`. For distance 2 that is 78125 steps, and for distance 3 it becomes 823543. Nearly all of these lie in the corners and are thrown away once their distance has been added up.

Only the changes whose absolute values sum to at most the distance are needed. In seven days there are 113 of them within 2 and 575 within 3, counting the unchanged week. I prefer to generate exactly those, day by day: start from no change, and let each day take every value from `-left` to `left`, where `left` is what the earlier days have not used. The number of weeks calculated stays what the definition requires, and the discarded steps disappear.

Take distance 1 as a small example. The present box has 3 to the 7th power, or 2187, entries. Of these, 14 are one run more or fewer on a single day, one is no change at all, and the other 2172 are discarded for their distance. The new list holds just the 15 useful entries. For distance 3, a change such as two more runs on Thursday and one fewer on Friday appears once, because Thursday leaves 1 for the days after it.

The selection of candidates must stay the same. The unchanged week is still skipped at distance 0, a week over `weeklyLimit` is still skipped before `calculate`, and the range check that follows keeps days within 0 to 9999. Candidates may now arrive in another order, but that should not matter: the later selection probably sorts by split runs and then by the change, and no change occurs twice. I still have to check that the sort uses both keys.

A generated list has a risk of its own. If the reference missed a change, it could report a farther week or miss an alternative, and the comparison would blame the search. So I want a direct test of the list for distances 0 to 3. The expected sizes are 1, 15, 113 and 575, which follow from 1, 14, 98 and 462 changes at exactly 0, 1, 2 and 3 runs away.

Size alone is not enough, since a duplicate could hide a missing entry. The same test therefore checks that no change exceeds the distance and, after sorting, that no two neighbours are equal. The right number of distinct changes, all within the distance, means that the list is complete. The 462 can be verified by hand: 14 changes on one day, 168 on two days and 280 on three.

For the drawn weeks, replacing some of the distances with 3 would give up comparisons that exist now. I would rather search every drawn week at 1, 2 and 3. At present the week with `i` equal to 3 is tried only at distance 1 and the one with `i` equal to 4 only at 2; afterwards both are tried at all three. The same `NearestWeeks` object serves the repeated calls, so any state left over from one distance would also be exposed at the next.

The two counters need care, because they guard against comparisons that test nothing. `withSplits` should still rise once per week, so it stays outside the loop over distances. `found` should also count weeks and not searches, so I raise it only at the farthest distance. Any week with an alternative within 1 or 2 also has one within 3, so `found` cannot fall below today's value, and the requirement of more than 3 keeps its meaning.

The edge-case test keeps its search at 2 with the direct checks on each alternative, and gains a comparison at 3 beside it. With three runs to change there are more ways to leave the day range or pass the weekly limit, so the limits are worth exercising there too. Because `bruteForce` applies both limits before sizing a week, it should never offer a week the search is not allowed to return.

In the fixed-week test, the explanation is compared with the reference right after the sentence check and before the program's json is read. From then on, the expected json and csv values rest on an independent calculation, alternatives, run counts and extras included. A single named distance serves this test and the others, so the program's own distance stands in one place. No program behaviour changes, only how strictly it is checked.

@@ -29,8 +29,34 @@
 
 namespace {
 
+// The distance the program searches when it is given no --explain-distance.
+constexpr int kProgramDistance = 3;
+
+// The runs a change adds plus those it takes away.
+int distanceOf(const Week& change) {
+  int distance = 0;
+  for (Count runs : change) distance += std::abs(runs);
+  return distance;
+}
+
+// Every change within `maxDistance`, the one that changes nothing included. Each day in turn takes
+// every number of runs that the days before it leave within the distance, so a change comes up
+// once and none has to be thrown away for lying too far off.
+std::vector<Week> changesWithin(int maxDistance) {
+  std::vector<Week> changes{Week{}};
+  for (int d = 0; d < 7; ++d) {
+    std::vector<Week> extended;
+    for (Week change : changes) {
+      const int left = maxDistance - distanceOf(change);
+      for (change[d] = -left; change[d] <= left; ++change[d]) extended.push_back(change);
+    }
+    changes.swap(extended);
+  }
+  return changes;
+}
+
 // Every week within `maxDistance` of the week, tried the long way: each
-// candidate from the box of changes -maxDistance..maxDistance per day, worked
+// candidate from the list of all changes within that distance, worked
 // out whole (with the exchanges) and given its best assignment; then the
 // nearest weeks picked as the search documents it.
 Explanation bruteForce(const Variant& v, const Week& week, int maxDistance) {
@@ -45,30 +71,19 @@
   // values.
   if (e.bestSplitRuns == 0) return e;
   std::vector<std::vector<NearWeek>> atDistance(static_cast<std::size_t>(maxDistance) + 1);
-  // Each day has side possible changes, so the box holds side to the 7th power candidates: 3^7 =
-  // 2187 for a distance of 1 and 5^7 = 78125 for 2. The product fits a 32-bit int up to a
-  // maxDistance of 10.
-  const int side = 2 * maxDistance + 1;
-  int boxSize = 1;
-  for (int d = 0; d < 7; ++d) boxSize *= side;
-  for (int box = 0; box < boxSize; ++box) {
+  for (const Week& change : changesWithin(maxDistance)) {
     NearWeek near;
-    int distance = 0, rest = box;
+    near.change = change;
+    const int distance = distanceOf(change);
     Count total = 0;
-    // Reads box as a seven-digit number in base side, Monday being the lowest digit, and shifts
-    // each digit down by maxDistance. With maxDistance 2, box 0 is -2 on each day, box 39062 is no
-    // change at all and box 39063 is one more run on Monday.
-    for (int d = 0; d < 7; ++d, rest /= side) {
-      near.change[d] = rest % side - maxDistance;
-      near.week[d] = week[d] + near.change[d];
-      distance += std::abs(near.change[d]);
+    for (int d = 0; d < 7; ++d) {
+      near.week[d] = week[d] + change[d];
       total += near.week[d];
     }
     // Distance is the sum of the absolute changes, so moving one run to another day counts as 2.
-    // The corners of the box lie further away than maxDistance and are dropped, as is the week
-    // itself at distance 0. This and the range check come before calculate, which therefore gets
-    // no week over the limit or with a day outside 0..9999.
-    if (distance == 0 || distance > maxDistance || total > v.engine.weeklyLimit) continue;
+    // The week itself, at distance 0, is dropped. This and the range check come before calculate,
+    // which therefore gets no week over the limit or with a day outside 0..9999.
+    if (distance == 0 || total > v.engine.weeklyLimit) continue;
     if (std::any_of(near.week.begin(), near.week.end(), [](Count n) { return n < 0 || n > 9999; }))
       continue;
     const CalcState& c = calc.calculate(near.week);
@@ -108,6 +123,21 @@
   return e;
 }
 
+// The reference search can be trusted only when its list of changes misses none.
+TEST(ReferenceSearch, ListsEveryChangeWithinTheDistanceOnce) {
+  // Exactly 0, 1, 2 and 3 runs away lie 1, 14, 98 and 462 changes; these are the running sums.
+  const std::size_t expected[] = {1, 15, 113, 575};
+  for (int maxDistance = 0; maxDistance <= kProgramDistance; ++maxDistance) {
+    std::vector<Week> changes = changesWithin(maxDistance);
+    EXPECT_EQ(changes.size(), expected[maxDistance]) << "within " << maxDistance;
+    for (const Week& change : changes) EXPECT_LE(distanceOf(change), maxDistance);
+    // Sorted, a change listed twice would stand next to itself.
+    std::sort(changes.begin(), changes.end());
+    EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end()) == changes.end())
+        << "a change listed twice within " << maxDistance;
+  }
+}
+
 // The split runs the search asks for are those of the best assignment.
 TEST(FewestSplitRuns, AreThoseOfTheBestAssignment) {
   for (const int workDays : {4, 5}) {
@@ -141,18 +171,18 @@
     for (Count& n : week) n = day(rng);
     // With Sunday at 0, candidates that take a run away from it must be left out.
     if (i % 5 == 0) week[6] = 0;  // some weeks at the edge of the day range
-    // A third of the weeks use distance 1, whose box is about 36 times smaller than that of
-    // distance 2, which keeps the reference search affordable.
-    const int maxDistance = i % 3 == 0 ? 1 : 2;
     const CalcState& s = calc.calculate(week);
     const Count bestSplit = bestAssignment(v.engine.offDaysPerRun, offByDayOf(s)).splitRuns;
-    const Explanation got = nearest.explain(s, exchangeSplitRuns(s, v), bestSplit, maxDistance);
-    expectSameExplanation(got, bruteForce(v, week, maxDistance),
-               testing::PrintToString(week) + " within " + std::to_string(maxDistance));
     // These counters guard against an empty success: if the drawn weeks had no unavoidable splits,
-    // or none that a near week improves, the comparisons would pass without testing much.
+    // or none that a near week improves, the comparisons would pass without testing much. Both
+    // count weeks, so found looks at the farthest distance alone.
     if (bestSplit > 0) ++withSplits;
-    if (got.alternativeCount > 0) ++found;
+    for (int maxDistance = 1; maxDistance <= kProgramDistance; ++maxDistance) {
+      const Explanation got = nearest.explain(s, exchangeSplitRuns(s, v), bestSplit, maxDistance);
+      expectSameExplanation(got, bruteForce(v, week, maxDistance),
+                 testing::PrintToString(week) + " within " + std::to_string(maxDistance));
+      if (maxDistance == kProgramDistance && got.alternativeCount > 0) ++found;
+    }
   }
   EXPECT_GT(withSplits, 5);  // the weeks exercise the search
   EXPECT_GT(found, 3);
@@ -171,6 +201,11 @@
     const Count bestSplit = bestAssignment(v.engine.offDaysPerRun, offByDayOf(s)).splitRuns;
     const Explanation e = nearest.explain(s, exchangeSplitRuns(s, v), bestSplit, 2);
     expectSameExplanation(e, bruteForce(v, week, 2), testing::PrintToString(week));
+    // The program's own distance leaves more ways to step over a bound.
+    expectSameExplanation(
+        nearest.explain(s, exchangeSplitRuns(s, v), bestSplit, kProgramDistance),
+        bruteForce(v, week, kProgramDistance),
+        testing::PrintToString(week) + " within " + std::to_string(kProgramDistance));
     // Checks the bounds directly as well, since a comparison alone would not notice a bound that
     // both searches got wrong in the same way.
     for (int i = 0; i < e.alternativeCount; ++i) {
@@ -326,10 +361,13 @@
   const CalcState& s = calc.calculate(f.week);
   const Count bestSplit = bestAssignment(v.engine.offDaysPerRun, offByDayOf(s)).splitRuns;
   NearestWeeks nearest(v.engine);
-  // The runs give no --explain-distance, so the 3 here has to agree with the distance the program
-  // uses by itself.
-  const Explanation e = nearest.explain(s, exchangeSplitRuns(s, v), bestSplit, 3);
+  // The runs give no --explain-distance, so kProgramDistance has to agree with the distance the
+  // program uses by itself.
+  const Explanation e = nearest.explain(s, exchangeSplitRuns(s, v), bestSplit, kProgramDistance);
   EXPECT_EQ(explainSentences(e), f.sentences);
+  // The sentences name the first alternative alone. The program's output below is compared with e,
+  // which comes from the same search, so the reference search has to confirm the rest of it.
+  expectSameExplanation(e, bruteForce(v, f.week, kProgramDistance), testing::PrintToString(f.week));
 
   const nlohmann::json j =
       nlohmann::json::parse(runRotaplan(variant + " --explain --format json", line).out);
